The GPS finder test moves the model along the transmitter's meridian with its metre helper, so nothing pins where the map draws a model that lies to the side or behind. A map with east and west swapped, or one that ignores that a degree of longitude is shorter than a degree of latitude, would go unnoticed. Add cases with the model 100 m away to the south, east, west, south-east and north-west. Each should check the ring labels, the displayed distance and the position of the model mark on the freshly set-up, north-up map, to within a pixel.

The metre helper in Finder is North(), and it passes CSimGps::kCentreLongitude unchanged to Model(), with only the latitude shifted. A model placed that way is therefore always on the transmitter's meridian. Model() itself accepts any longitude, but there is no way to say "so many metres east", so a test that wants one has to work out raw 1e-7 degree values by hand.

That leaves the finder's horizontal axis weakly covered. With the model due north, the east component is zero, and zero has the same value whether its sign is right, wrong, or its scale is off. Two plausible mistakes hide there: mirroring east and west, and leaving out the cosine of the latitude when longitude is turned into metres. Either would send a pilot looking for a lost model the wrong way, which defeats the purpose of the screen.

I start with the conversion. The free function North() already turns metres into units of latitude on the 6371 km earth, so East() can reuse it and divide the metres by the cosine of the transmitter's latitude first. At 51.542 degrees that cosine is about 0.622. Finder then gets Place(north, east), and its North() becomes Place(metres, 0). East(0) is 0, so existing calls of North() send exactly the same coordinates as before.

Take North(100): today it sends latitude 515420000 + 8993 and longitude 99345000, and it still does so through Place(). Place(0, 100) keeps the latitude at 515420000 and sends a longitude about 14460 units above the centre. A finder that forgot the cosine would read that as roughly 161 m instead of 100 m, so the distance check alone exposes the mistake. Swapped sides leave the distance intact, and that is why the mark's position has to be checked as well.

For the position I want one predicate on Finder, MarkAt(), which computes the expected centre on the 219 px map from north, east and the map's range in metres. With a range of 120 m, a model 100 m east belongs at x = 109.5 + 91.25 = 200.75 and y = 109.5, while one 100 m west belongs at x = 18.25. Mirrored sides are over 180 px apart, so a tolerance of one pixel loses nothing. Comparing rounded values would be fragile here: 109.5 sits exactly on a rounding boundary, and a tiny trigonometric residue in the finder could tip it to 109.

All five rows keep the model 100 m away, including the diagonals, which are built from 60 m and 80 m. The outer ring is then 120 m in every row, as it is for a model 100 m to the north, and only the direction varies. The diagonals matter because they have both components non-zero with different sizes, so exchanged axes show up even where the signs happen to agree. Rounding to whole 1e-7 degree units moves the model by less than a centimetre, far too little to change a distance given to a tenth of a metre.

Timing needs some care. The map is north up when it sets itself up and may turn with the transmitter's heading afterwards, so each row uses a fresh Finder, sends the position before opening the screen, and looks at the mark as soon as the rings have the expected labels. Both coordinates are tested in a single waiting check, so they are read together. MarkAt() returns false while the mark is missing or hidden, which lets the wait continue instead of dereferencing a null item. The distance text is waited for as well.

I considered adding the directions to the existing scale case, but its steps depend on the range left by the previous step, so extra moves in between could trigger a new set-up and muddle what is tested. A data-driven case keeps every direction independent and names the failing one. Each row expects error code 0x21604, because the receiver's valid time sets the clock at start-up here too.

@@ -15,6 +15,9 @@
 // Metres north of the transmitter as 1e-7 degree of latitude, on the
 // finder's earth of 6371 km.
 qint32 North(double metres) { return qint32(std::lround(metres / (6371000.0 * M_PI / 180.0) * 1e7)); }
+// Metres east of the transmitter as 1e-7 degree of longitude: its degree is
+// shorter by the cosine of the latitude.
+qint32 East(double metres) { return North(metres / std::cos(CSimGps::kCentreLatitude / 1e7 * M_PI / 180.0)); }
 
 struct Finder {
   QmlFrame f{g_app};
@@ -31,8 +34,21 @@
     f.Controllers().Send(CSimControllers::Transceiver, SimTransceiverSensorFrame,
                          CSimSensors::GpsFrame(kGpsSensor, 0, values, longitude, latitude));
   }
-  void North(double metres) { Model(CSimGps::kCentreLongitude, CSimGps::kCentreLatitude + ::North(metres)); }
+  // The model so many metres north and east of the transmitter.
+  void Place(double north, double east) {
+    Model(CSimGps::kCentreLongitude + ::East(east), CSimGps::kCentreLatitude + ::North(north));
+  }
+  void North(double metres) { Place(metres, 0); }
   QString Text(const char* name) { return f.Property(QString::fromLatin1(name), "text").toString(); }
+  // The model mark shows within a pixel of its place on the 219 px map, north
+  // up, with `range` metres from the centre to the edge.
+  bool MarkAt(double north, double east, double range) {
+    QQuickItem* mark = f.Item("gpsModelMark");
+    if (!mark || !mark->isVisible()) return false;
+    const double x = 109.5 + east * 109.5 / range;
+    const double y = 109.5 - north * 109.5 / range;
+    return qAbs(mark->x() + mark->width() / 2 - x) <= 1.0 && qAbs(mark->y() + mark->height() / 2 - y) <= 1.0;
+  }
   QStringList Rings() {
     QStringList out;
     for (int k = 4; k >= 1; --k) out << Text(qPrintable(QStringLiteral("gpsRing_%1").arg(k)));
@@ -86,6 +102,31 @@
     g.North(20);
     QTRY_COMPARE(g.Text("gpsDistance"), QString("20.0m"));
     QCOMPARE(g.Rings(), QStringList({"60m", "45m", "30m", "15m"}));
+  }
+
+  void mapDirections_data() {
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("east");
+    // Each 100 m away, so that the map's scale is the same.
+    QTest::newRow("south") << -100.0 << 0.0;
+    QTest::newRow("east") << 0.0 << 100.0;
+    QTest::newRow("west") << 0.0 << -100.0;
+    QTest::newRow("south-east") << -60.0 << 80.0;
+    QTest::newRow("north-west") << 80.0 << -60.0;
+  }
+  // The map sets itself up north up: east is right, south is down.
+  void mapDirections() {
+    QFETCH(double, north);
+    QFETCH(double, east);
+    Finder g;
+    g.f.Errors().Expect(0x21604);
+    QVERIFY(g.f.StartAtHome());
+    g.Place(north, east);
+    g.f.Call("", "openScreen", {kFinder, QVariant()});
+    QVERIFY(g.f.WaitShown(kFinder));
+    QTRY_COMPARE(g.Rings(), QStringList({"120m", "90m", "60m", "30m"}));
+    QTRY_VERIFY(g.MarkAt(north, east, 120));
+    QTRY_COMPARE(g.Text("gpsDistance"), QString("100.0m"));
   }
 
   void sideBoard_data() {
